The navigation benchmarks time building the store's mesh and stepping a crowd of 50 agents, but not a single path query. FindPath is a public call that game code can make directly, and a slowdown in it would show up only blurred into the crowd step, if at all. Add a benchmark that measures one shortest-path query per iteration between random points of the same store, on an already built mesh. Also report the average number of path corners, so that timings can be read against path complexity. The existing crowd benchmark must keep its name and its random sequence.

The opening comment states the scope of these benchmarks: building the mesh of a store, and a crowd step. Neither of them isolates a path query. NavigationWorld declares FindPath as a const query that takes two points and fills a vector of corners, so it can be timed without creating any agent. The crowd benchmark probably plans paths internally when agents receive new goals, but that work is mixed with steering and avoidance, and planning may be spread over several steps. A change in query cost could therefore disappear in the crowd number.

The new benchmark, BM_FindPath, uses the same store and the same world seed, and calls Rescan before timing starts. This matters because the mesh is otherwise built when first needed, and a build must not land inside a measured query. I prefer FindPath over PathExists as the call to time, because it also produces the corners, which is what a caller who wants to walk or draw a route needs. Timing both would give two numbers that probably move together, so one benchmark is enough.

The trips should cover the store in the same way as the crowd's walks. The present lambda somewhere, inside the crowd benchmark, draws x and then z from -18 to 18 with y at 0. Copying it would leave two definitions of the sampled area that could drift apart. I move the draw into a function RandomPoint that takes the generator, and let somewhere call it. The crowd code keeps using somewhere as it does today, and the comment about the floor's edges and the draw order moves with the expression it explains.

The random sequence of the crowd has to stay intact, or its timings would stop being comparable with earlier ones. If the generator yields 5 and then -7, the present lambda returns {5, 0, -7}, and RandomPoint returns the same vector after the same two draws. The braces still evaluate the arguments from left to right. BM_FindPath creates its own World with seed 1, so its draws take nothing from the crowd's generator.

Drawing a fresh pair in each iteration would put four random draws into the timed loop, and pausing the timer around them would add overhead that is significant next to a short query. Instead I draw 256 pairs up front and cycle through them. With 1000 iterations, for example, the loop passes through the whole set three times and then runs the first 232 trips again. A run with fewer than 256 iterations times only the first trips of the set, which is acceptable because the default run length probably gives far more.

Some random points may land inside a shelf. FindPath moves both ends onto the mesh first and returns false when an end is off the mesh. Such a query probably ends early, and including it would make the average look better than a real search. The preparation loop therefore runs each pair once and keeps it only when FindPath succeeds. If a pair fails, the set simply holds 255 trips instead of 256, and the index wraps at trips.size(), so no fixed count is assumed. If no pair succeeds, for instance because there is no mesh, the benchmark reports an error through SkipWithError and returns, which also avoids a modulo by zero.

The same preparation loop adds up corners.size() for the kept trips, so the corner count costs nothing in the timed part. Two kept trips with 2 and 4 corners would give a counter of 3. The average covers the prepared set and not the iterations that happened to run, so it does not vary with the iteration count. The corners vector is reused, so its capacity has already grown by the time the loop starts, and growing it is not part of the measurement.

These are benchmarks, so there is no separate test to write. What is worth checking is that BM_CrowdUpdate50 is still registered under its name, that BM_FindPath finishes without the error, and that repeated runs give the same corners value. The last point should follow from the fixed seed. I report the time in microseconds like the crowd step, and the opening comment has to mention the path query as well.

@@ -1,4 +1,4 @@
-// Navigation: building the mesh of a store, and a crowd step.
+// Navigation: building the mesh of a store, a crowd step, and a path query.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,12 @@
                   {1.2f, 1.5f, 3});
 }
 
+// A random point at floor height. Stays 2 m inside the floor's edges at ±20. Braces fix the order
+// of the two draws, x before z.
+glm::vec3 RandomPoint(RandomGenerator& rng) {
+    return glm::vec3{rng.Range(-18.0f, 18.0f), 0, rng.Range(-18.0f, 18.0f)};
+}
+
 void BM_BuildStoreNavMesh(benchmark::State& state) {
     World world(1);
     Store(world);
@@ -49,11 +55,7 @@
     NavigationWorld& nav = world.GetService<NavigationWorld>();
     nav.Rescan();
     RandomGenerator& rng = world.GetRandom();
-    auto somewhere = [&] {
-        // Stays 2 m inside the floor's edges at ±20. Braces fix the order of the two draws, x
-        // before z.
-        return glm::vec3{rng.Range(-18.0f, 18.0f), 0, rng.Range(-18.0f, 18.0f)};
-    };
+    auto somewhere = [&] { return RandomPoint(rng); };
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 50; ++i) {
         GameObject& go = world.CreateObject("Customer");
@@ -79,6 +81,43 @@
 }
 BENCHMARK(BM_CrowdUpdate50)->Unit(benchmark::kMicrosecond);
 
+// One shortest-path query between two random points of the store per iteration.
+void BM_FindPath(benchmark::State& state) {
+    World world(1);
+    Store(world);
+    NavigationWorld& nav = world.GetService<NavigationWorld>();
+    nav.Rescan();
+    RandomGenerator& rng = world.GetRandom();
+    struct Trip {
+        glm::vec3 from, to;
+    };
+    // Drawn before timing starts, so the loop holds the query alone. Pairs without a path are
+    // left out: a query that fails early would pull the average down.
+    std::vector<Trip> trips;
+    std::vector<glm::vec3> corners;
+    size_t cornerCount = 0;
+    for (int i = 0; i < 256; ++i) {
+        const Trip trip{RandomPoint(rng), RandomPoint(rng)};
+        if (!nav.FindPath(trip.from, trip.to, corners)) continue;
+        trips.push_back(trip);
+        cornerCount += corners.size();
+    }
+    if (trips.empty()) {
+        state.SkipWithError("no path found in the store");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[next];
+        benchmark::DoNotOptimize(nav.FindPath(trip.from, trip.to, corners));
+        next = (next + 1) % trips.size();
+    }
+    // Average per path over the prepared trips.
+    state.counters["corners"] =
+        static_cast<double>(cornerCount) / static_cast<double>(trips.size());
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
